When a language file holds several values for the same term, for example because a key stands in it twice, the import report contradicts itself. The last text or null decides whether the term counts as translated, yet a text equal to the source is counted for each occurrence, even if a later value replaces it. In the default language's file, differences from superseded texts stay in the list, so one term can appear twice or with a text that no longer applies. The equal count and the differences should follow the last such value too. Files with one value per term must give the same results as now.

The import reader gets the values of a language file one after another through `add`, and `end` finishes the file. What it learns about a term goes to three places: the term's entry in `_marks`, the `equal` count of the current `ImportedFile`, and the `_differences` list. These three don't agree on what happens when a second value arrives for the same term.

The mark is assigned, so the last value wins. `equal` is increased in place, and `_differences` is appended to by `addDifference`, so both accumulate over every value. As long as each term gets one value, nobody can tell the difference. As soon as a term gets two, `translated` and `outdated` describe the last value, while `equal` and the differences describe all of them.

Take a translation file where the source of a term is "Play", and its key stands there twice, first with "Play" and then with "Spielen". At present the first value raises `equal` to 1 and the second one leaves it there, so the result is one translated term and one that equals its source, although the last text doesn't. If both values are "Play", `equal` becomes 2 while `translated` is 1. If "Play" is followed by a null, `equal` is 1 with no translated term at all. With the new lines these three files give an `equal` of 0, 1 and 0, next to the unchanged `translated` of 1, 1 and 0.

The default language has the same fault with worse consequences, because its differences are texts that could replace those of the project. Suppose that the project says "Play" and the file says "Start" and later "Play" for the same key. The first value adds a difference, the second one adds none, and the stale "Start" stays in the list. With "Start" and then "Begin" the term is listed twice. After the change the first file gives no difference, and the second gives only the one with "Begin".

The mark already has the right behaviour, so I let it carry the other two facts as well. Next to the state it gets two flags, `Equal` and `Different`. Since `add` assigns the whole mark before it sets a flag, a later value clears whatever an earlier one left behind, and that includes a null, an empty text or the word None, which assign `Untranslated` and return. `end` then derives all the totals from the marks. The state needs two bits, so `StateMask` is 3 and the flags are 4 and 8, which fits easily into a `char`.

An obvious alternative is to correct things at once in `add`: lower `equal` if the earlier value had raised it, and erase the earlier difference. The first half would need a flag in the mark anyway. The second half needs a search through `_differences` for each repeated term, which gets slow for a large file with many repetitions. A map from terms to differences would avoid the search, but it's more state to reset for each file, and the marks are already there and already reset in one place.

For the differences, `end` therefore makes a single pass from the back to the front. The first entry it meets for a term is the last one that was added. If the mark has `Different`, that entry stays and the flag is cleared, so any earlier entry of the same term fails the test and goes. If the last value for the term added no difference, the flag isn't set and every entry of that term goes. The kept entries move towards the end of the vector in their present order, and the front is erased afterwards. If nothing is repeated, every entry is kept in its own slot, so the list is the same as today.

`addDifference` returns false only if the project has no place for the text, so its result doesn't tell me whether it added something. I compare the size of `_differences` before and after the call instead. The warning for a false result stays as it is. The pass relies on the `term` of a `SourceDifference` being the index that the text carried. Both are documented as indices of terms, and `addDifference` probably just copies it, but that has to be checked.

Outdated translations need some care. Today a text that equals the source raises `equal` whether or not `isOutdated` is set. That stays so, because `Equal` is a flag beside the state and not a fourth state. Comparing the states through `StateMask` also ensures that a translated term with a flag still counts as translated, which a plain comparison of the whole mark would miss.

One thing shifts in time: `equal` is filled in `end` rather than during `add`, and the list of differences is only tidy after `end`. `translated` and `outdated` are already set there, so a reader of the results has to wait for `end` today as well. The totals are now accumulated onto the zeros that `ImportedFile` starts with, as `equal` was before. I also leave the messages alone: a value that isn't taken still gets its warning, even if a later value for the same term is fine, since the warning is about that value.

The pass over the differences only runs for the default language. Its marks are the only ones that ever get `Different`, so running it after another language's file would find no flag and throw away everything that had been collected before. The early return when `_isDefault` is false is thus essential, not just a shortcut.

A test should pin down the pairs above: equal then different, equal twice and equal then null for a translation, as well as different then same and two different texts for the default language. It should also read another language after the default one and check that the differences survive. Finally, a file without repetitions and with several differences should show that their order and all the counts stay as they are.

@@ -3,12 +3,14 @@
  * the file in progress, so add and end rely on begin having returned true. begin adds a missing
  * language and starts the record's sources for the default language, or its translations
  * otherwise. add records every text, warns about those not taken and marks each term's state. For
- * the default language it collects differences from the project; for others it counts texts equal
- * to the source. end turns the marks into counts.
+ * the default language it collects differences from the project; for others it marks texts equal
+ * to the source. If a file has several values for a term, the mark is that of the last one. end
+ * turns the marks into counts and drops the differences of values that a later one replaced.
  */
 #include "ImportReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <Corrade/Utility/Format.h>
 
 #include "LanguageFiles.h"
@@ -24,7 +26,18 @@
 /* To find a key among hundreds of thousands takes a while */
 constexpr std::size_t MaxSuggestions = 5;
 
-enum : char { Untranslated, Translated, Outdated };
+/* The mark of a term is one of the states, and for a text also the flags that
+   apply to it */
+enum : char {
+    Untranslated = 0,
+    Translated = 1,
+    Outdated = 2,
+    StateMask = 3,
+    /* The translation is the source text */
+    Equal = 4,
+    /* The text of the default language has an entry in the differences */
+    Different = 8
+};
 
 }
 
@@ -85,17 +98,23 @@
         break;
     }
     const bool isText = text.kind == TextKind::Text;
-    // Missing, Empty and None give Untranslated; a text with isOutdated gives Outdated.
-    _marks[text.term] = !isText ? Untranslated
-        : text.isOutdated       ? Outdated
-                                : Translated;
+    // Missing, Empty and None give Untranslated; a text with isOutdated gives Outdated. This also
+    // clears the flags that an earlier value for the same term has set.
+    char& mark = _marks[text.term];
+    mark = !isText        ? Untranslated
+        : text.isOutdated ? Outdated
+                          : Translated;
     if(!isText)
         return;
     if(_isDefault) {
+        // The result only tells whether there's a place for the text, not whether it differs.
+        const std::size_t previousCount = _differences.size();
         if(!addDifference(_texts, text, _differences))
             warn(text, "has no text in the project that it could replace");
-    } else
-        _files.back().equal += text.text == _texts.terms()[text.term].source;
+        if(_differences.size() != previousCount)
+            mark = char(mark | Different);
+    } else if(text.text == _texts.terms()[text.term].source)
+        mark = char(mark | Equal);
 }
 
 void ImportReader::warn(const LanguageText& text, Containers::StringView what) {
@@ -114,12 +133,33 @@
 }
 
 void ImportReader::end() {
-    // Counts over the marks, so a term the file lacks is counted in neither total.
+    // Counts over the marks, so a term the file lacks is counted in no total, and one with several
+    // values only as the last of them says.
     ImportedFile& file = _files.back();
-    file.translated =
-        std::size_t(std::count(_marks.begin(), _marks.end(), Translated));
-    file.outdated =
-        std::size_t(std::count(_marks.begin(), _marks.end(), Outdated));
+    for(const char mark: _marks) {
+        const char state = char(mark & StateMask);
+        file.translated += state == Translated;
+        file.outdated += state == Outdated;
+        file.equal += (mark & Equal) != 0;
+    }
+
+    // The marks of other languages say nothing about the differences.
+    if(!_isDefault)
+        return;
+
+    // From the back, where the last difference of a term comes first. Clearing the flag drops the
+    // earlier ones. If the last value doesn't differ, the flag isn't set and all of them go.
+    auto kept = _differences.rbegin();
+    for(auto i = _differences.rbegin(); i != _differences.rend(); ++i) {
+        char& mark = _marks[i->term];
+        if(!(mark & Different))
+            continue;
+        mark = char(mark & ~Different);
+        if(kept != i)
+            *kept = std::move(*i);
+        ++kept;
+    }
+    _differences.erase(_differences.begin(), kept.base());
 }
 
 }}
